When a cue breaks a rule in the show timing check, the error can quote a time that the organiser never wrote. With only globe = 30000 under [timing], the message says that 27551 must come after globe, and nothing explains that 27551 is the built-in flash. The message about a menu too near the soundtrack's end can mark a default, but the mark disappears as soon as the file has a [timing] table, even one that does not set menu. Errors that compare two cues, and the soundtrack error, should say which of the cues are defaults. Which shows are accepted must not change.

The check compares times that come from two sources: the ones the organiser wrote under [timing], and the defaults in ShowCues, which fill in the rest. Most files that trip a rule will probably set one or two cues and forget the others, so a typical failure is a given time against a default. The messages do not reflect that. They print both numbers as if both stood in the file, and the organiser then searches for a value that is not there.

The one place that tries to help gets the condition wrong. The soundtrack message adds " (the default)" when cueLine(content, "menu") is not above 0. However, cueLine answers a different question, namely which line an error should point at, and it falls back to content.timingLine when the cue has no line of its own. A [timing] table that sets only globe therefore makes the result positive, and the default menu is reported as though it had been written. The existing comment describes this behaviour accurately, but the behaviour is not useful, because the suffix disappears for the organisers who have started to edit the table.

Take a file whose [timing] table sets only globe, with a soundtrack of 90000 ms. The menu stays at 41701, which is greater than 90000 - 60000, so the check fails. Today the message starts "the menu comes at 41.701 s but the soundtrack is 90.000 s long". Once the suffix depends on the cue itself, it starts "the menu comes at 41.701 s (the default) but the soundtrack is 90.000 s long". A file with no table at all gets the suffix today and keeps it.

What is needed is a separate question: does the file give this cue a time? PartyContent already holds the answer, since cueLines has an entry for each field given and none for a cue left out. I add isGiven, which looks for the key there and ignores the table's line. Changing cueLine to stop falling back would be the wrong fix, because an error on a default cue would lose the only line it can point at. Comparing a value with the default in ShowCues would also be wrong, because an organiser may write 41701 explicitly, and that cue is then given.

With that in place, the comparisons of two cues can be honest too. CueChecker gets a defaults function that takes the two cue names and returns an ending such as "; flash is the default", or an empty string when the file gives both. For globe = 30000 alone, order sees that 27551 is not greater than 30000 and today says "27551 must come after globe (30000)". It will say "27551 must come after globe (30000); flash is the default". I put this at the end instead of inside the sentence so that the present wording stays intact as the beginning of the message, and anything that looks for that wording still finds it.

The plate messages need the same ending. If the file sets only menu = 40000, the last plate still ends at 41700, and today's text is "ends at 41700, after the menu comes (40000)". The organiser has to learn that plates[6] is the default there, because the remedy is either a later menu or an earlier last plate. The overlap message compares plate k with plate k - 1, so it passes both keys. Whether a file can give some plates and leave out others still has to be checked in the parser; if it cannot, both keys are given and the ending is empty.

No comparison changes. Equal times still fail in order, touching plate windows still pass, and the soundtrack rule keeps its bound, so the same shows pass and fail as before. The fuzz target requires that the generated header has no control characters, and the header does not depend on these messages.

Tests should pin down three things. A table that sets only globe = 30000 should give an error on flash that ends with "; flash is the default". The same cue pair with both times written and out of order should give the message without any ending. A table without menu and a 90000 ms track should give the soundtrack message with " (the default)", while a written menu = 41701 should give it without.

@@ -21,6 +21,14 @@
     for (const auto& [name, line] : content.cueLines)
         if (name == key) return line;
     return content.timingLine;
+}
+
+// True when the file itself gives the cue a time. A [timing] table that leaves the cue out does not
+// count, so this is not the same as cueLine being above 0.
+bool isGiven(const PartyContent& content, const std::string& key)
+{
+    return std::any_of(content.cueLines.begin(), content.cueLines.end(),
+                       [&key](const auto& entry) { return entry.first == key; });
 }
 
 // Three decimals, e.g. 61500 gives "61.500 s"; used only in the menu message.
@@ -47,7 +55,18 @@
         // Equal times fail too, because the later cue must be strictly greater: globe 5000 with
         // flash 5000 reports an error on flash.
         if (laterMs > earlierMs) return;
-        fail(later, std::to_string(laterMs) + " must come after " + earlier + " (" + std::to_string(earlierMs) + ")");
+        fail(later, std::to_string(laterMs) + " must come after " + earlier + " (" + std::to_string(earlierMs) + ")" +
+                        defaults(later, earlier));
+    }
+    // The ending of a message that compares two cues: it names those the file does not give, whose
+    // times the reader would look for in vain. Example: "; flash is the default" when only globe is
+    // given, and nothing when both are.
+    std::string defaults(const std::string& one, const std::string& other) const
+    {
+        std::string text;
+        for (const std::string& key : {one, other})
+            if (!isGiven(content, key)) text += "; " + key + " is the default";
+        return text;
     }
 };
 
@@ -73,13 +92,15 @@
         // a strictly earlier start fails.
         if (k > 0 && c.plateStart[k] < c.plateEnd[k - 1])
             check.fail(key, "starts at " + std::to_string(c.plateStart[k]) + ", before plate " + std::to_string(k - 1) +
-                                " ends (" + std::to_string(c.plateEnd[k - 1]) + "): the windows must follow each other");
+                                " ends (" + std::to_string(c.plateEnd[k - 1]) + "): the windows must follow each other" +
+                                check.defaults(key, "plates[" + std::to_string(k - 1) + "]"));
     }
     // Only the last plate is compared with the menu; when the checks above pass, each plate ends
     // no later than the next one starts.
     if (c.plateEnd[cuePlateCount - 1] > c.menu)
         check.fail("plates[6]", "ends at " + std::to_string(c.plateEnd[cuePlateCount - 1]) +
-                                    ", after the menu comes (" + std::to_string(c.menu) + ")");
+                                    ", after the menu comes (" + std::to_string(c.menu) + ")" +
+                                    check.defaults("plates[6]", "menu"));
     // The orders form two chains from flash to menu, one through fade and fade_end and one through
     // wire_end; fade and wire_end are never compared with each other.
     check.order("globe", c.globe, "flash", c.flash);
@@ -91,9 +112,9 @@
     // Skipped when the length is unknown (0). Example: a 180000 ms track allows the menu up to
     // 120000 ms, and a menu at 150000 fails, reporting 30.000 s of music left.
     if (soundtrackMs > 0 && c.menu > soundtrackMs - menuBeforeEnd) {
-        // The suffix appears only when neither a menu line nor a [timing] line is known, since
-        // cueLine falls back to the table's line.
-        const std::string where = cueLine(content, "menu") > 0 ? "" : " (the default)";
+        // The suffix appears whenever the file does not give the menu, with or without a [timing]
+        // table; cueLine cannot tell, since it falls back to the table's line.
+        const std::string where = isGiven(content, "menu") ? "" : " (the default)";
         check.fail("menu", "the menu comes at " + seconds(c.menu) + where + " but the soundtrack is " +
                                seconds(soundtrackMs) + " long, and the show starts over when the music ends, so the menu would stay up "
                                "only " + seconds(std::max(0, soundtrackMs - c.menu)) + "; it needs " +
